The last XmlStream test is meant to show that exceptions from the handler and the source leave parse unchanged, but its checks are too loose. xml_error is itself a std::runtime_error, so the test still passes if parse replaces the source's failure with a complaint about the XML. Neither check looks at the message. Make the test pass only when the exception that was thrown arrives, with its own type and message. For the source, cover a failure on the first read, one with elements still open, and one after a complete document. Production behaviour stays as it is.

The failing source throws std::runtime_error("damaged") on its third read, and the test expects parse to let a std::runtime_error out. EXPECT_THROW catches by reference to the named type, so a derived type satisfies it as well. In this program xml_error derives from std::runtime_error, and that makes the check nearly blind: the most likely wrong outcome of a failed read is an xml_error, and the test accepts it.

Take the input the test uses today. Two reads each give "<a><b>", then the third throws. Suppose parse swallowed that exception, treated the input as finished and threw an xml_error about the open elements. The present line passes, because an xml_error is a std::runtime_error. The caller would be told that the part is bad XML when in fact its bytes could not be read, which is exactly the confusion this test should prevent.

The handler side has a milder form of the same weakness. It throws std::logic_error("stopped here"), and an xml_error would not match that type. A std::logic_error with different text, or a type derived from it, would still pass, although the comment in the handler says the exception is passed on unchanged. I want both sides held to the same standard, so both should compare the exact type and the message.

EXPECT_THROW cannot express that. A catch clause for xml_error ahead of one for std::runtime_error would handle the source, but it only excludes the one derived type I thought of, and it would have to be written out again for the handler. I prefer a small template, message_of, which runs a callable, catches std::exception by reference and compares typeid of the caught object with typeid of the expected type. On a match it returns what(). Otherwise it returns a text that says another type arrived, followed by that exception's message, or "no exception" if nothing was thrown. One EXPECT_EQ then covers type and message together, and a failing check prints what really came out.

With the imagined wrong parse from above, message_of<std::runtime_error> returns "another type of exception: " followed by the XML complaint. That differs from "damaged", so the check fails as it should. When parse behaves correctly, the caught object is exactly a std::runtime_error, the helper returns "damaged" and the check passes. For the handler the matching result is "stopped here".

The moment of the source's failure matters too, because each moment invites a different wrong answer. A failure on the first read could be mistaken for an empty part. A failure after two reads of "<a><b>" could be mistaken for an unfinished document. A failure after one read of "<a/>" comes when the document is already complete, so a careless parse could return normally and hide the damage; the helper would then give "no exception". The contract of parse is that it reads the source to its end and throws whatever the source throws, so all three cases should give "damaged".

To cover them, failing_source takes its text and a number of good reads in place of the fixed call counter. It throws when good_reads is 0 and otherwise counts down before copying the text. I test for 0 before the decrement so that the source keeps throwing if it is read again after the failure. A counter that went below 0 would start giving data again and could keep a faulty parser looping. Each row gets a fresh source and a fresh tracer, so no state carries over, and the failure message names the text and the number of good reads.

The rest is small. typeid needs <typeinfo>, and since the helper names std::exception I include <exception> as well. The opening comment says that the last test throws from each side of the parser, and I extend it to say that exactly those exceptions must arrive. The present case of two good reads stays among the rows, so the test loses no coverage. Nothing outside the test needs to change.

@@ -4,13 +4,15 @@
  * the parser and collects the events in a tracer. The numbers in the traces are positions in the
  * URI list given there: 0 is urn:one, 1 is urn:two, -1 is no namespace and -2 a namespace outside
  * the list. The last test brings its own handler and source, to throw from each side of the
- * parser.
+ * parser, and checks that exactly those exceptions arrive, by type and message.
  */
 #include "readers/xml_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "support/ooxml_fixture.h"
 
@@ -62,6 +64,20 @@
   // error messages must quote.
   parse(source, {"urn:one", "urn:two"}, t, "/part.xml");
   return t.trace;
+}
+
+// Runs `action` and gives the message of the exception that leaves it, if its type is exactly
+// `expected`. EXPECT_THROW accepts derived types too, so it can't tell an xml_error from a plain
+// std::runtime_error.
+template <typename expected, typename callable>
+std::string message_of(callable action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    if (typeid(e) == typeid(expected)) return e.what();
+    return std::string("another type of exception: ") + e.what();
+  }
+  return "no exception";
 }
 
 TEST(XmlStream, ElementsAreToldByNamespaceUriNotPrefix) {
@@ -165,22 +181,40 @@
     void characters(std::string_view) override {}
   } h;
   text_source source("<a><b/><stop/></a>");
-  EXPECT_THROW(parse(source, {}, h, "/p.xml"), std::logic_error);
+  EXPECT_EQ(message_of<std::logic_error>([&] { parse(source, {}, h, "/p.xml"); }), "stopped here");
 
   struct failing_source : byte_source {
-    int calls = 0;
+    std::string_view text;
+    int good_reads = 0;
     std::size_t read(char* buffer, std::size_t size) override {
-      // Two reads succeed and the third throws, so the failure comes with elements still open. The
-      // source never returns 0, so the input has no normal end.
-      if (++calls > 2) throw std::runtime_error("damaged");
-      const std::string_view text = "<a><b>";
+      // Each good read gives the text, and every read after them throws. The source never returns
+      // 0, so the input has no normal end.
+      if (good_reads == 0) throw std::runtime_error("damaged");
+      --good_reads;
       const std::size_t n = std::min(size, text.size());
       text.copy(buffer, n);
       return n;
     }
-  } bad;
-  tracer t;
-  EXPECT_THROW(parse(bad, {}, t, "/p.xml"), std::runtime_error);
+  };
+  struct row {
+    const char* text;
+    int good_reads;
+  } rows[] = {
+      // Before the first byte, where an error about an empty part would hide the failure.
+      {"<a><b>", 0},
+      // With elements still open, where an error about the unfinished document would hide it.
+      {"<a><b>", 2},
+      // After a complete document, where parse could return as if all had gone well.
+      {"<a/>", 1},
+  };
+  for (const row& r : rows) {
+    failing_source bad;
+    bad.text = r.text;
+    bad.good_reads = r.good_reads;
+    tracer t;
+    EXPECT_EQ(message_of<std::runtime_error>([&] { parse(bad, {}, t, "/p.xml"); }), "damaged")
+        << r.text << " with " << r.good_reads << " good reads";
+  }
 }
 
 }  // namespace
